The pips on the small tiles are not centred on the ivory face. On the logo's two tiles they sit clearly too high, and on the five progress dice they lean slightly towards the upper left. They should sit in the middle of the face both ways, at their present size, because these pictures make up the loading screen and the lopsided tiles look like a mistake.

SmallTile takes the rectangle of the whole tile, but part of that rectangle belongs to the jade edge on the lower right. The edge is w * 0.12 thick, and the ivory face takes the rest: w - edge by h - edge, starting at (x, y). DiePips knows nothing about this. It gets the corner and side of a square and spreads the pips inside it, so each caller has to work out where that square belongs. The callers pass literal numbers that do not follow from the tile's measurements.

The logo shows it best. The left tile is at (14, 36) and measures 70 by 86, so its edge is 8.4 and its face is 61.6 by 77.6, with the centre at (44.8, 74.8). The pips are drawn in a square of side 60 at (14, 36), whose centre is (44, 66). Horizontally that is nearly right, but vertically the pips are 8.8 pixels too high, because the square starts at the top of a face that is taller than it is wide. The right tile has the same error. A progress die is a 92 by 92 tile at (2, 2) with an edge of 11.04, so the centre of its face is 42.48 on both axes. The pip square starts at 8 with side 66, so its centre is 41, about 1.5 pixels up and to the left.

I could simply correct the literals, but they would go wrong again as soon as a tile's size or the edge's thickness changed. Centring on the full w by h would also be wrong, since it would push the pips towards the jade by half the edge. Instead I put the edge ratio in one constant, kTileEdge, which SmallTile uses too, and add FacePips, which takes the tile's own rectangle and a pip square side and centres that square on the face. DiePips keeps its job of drawing pips in a given square, so FacePips only computes the corner and calls it.

With the new code the left logo tile gets its square at (14.8, 44.8), which puts the centre at (44.8, 74.8), and the right tile's square starts at (476.8, 44.8). For a progress die the square starts at 9.48 on both axes, and its centre is 42.48. The sides stay 60 and 66, so the pips keep their size and spacing and only move. In the logo I also name the shared tile top, width and height, so that the tiles and their pips cannot drift apart there.

The record names and picture sizes do not change, but the pixels of the logo and of the five dice do, so any stored reference images of those would have to be renewed. A test should render a progress die and the logo, find the centre of the coloured pips on each tile, and compare it with the centre of the face to within a pixel. The logo deserves the vertical check in particular, because its tiles are not square.

@@ -46,10 +46,22 @@
     }
 }
 
+// The thickness of a small tile's jade edge, as a part of the tile's width.
+constexpr double kTileEdge = 0.12;
+
+// The pips of n (1..5) in a square of the given size, centred on the ivory face of the small tile
+// at (x, y, w, h). The face is the tile without its jade edge on the right and at the bottom.
+void FacePips(cairo_t* cr, int n, double x, double y, double w, double h, double size, Color colour) {
+    const double edge = w * kTileEdge;
+    const double left = x + (w - edge - size) / 2;
+    const double top = y + (h - edge - size) / 2;
+    DiePips(cr, n, left, top, size, colour);
+}
+
 // A small mahjong tile: ivory face, jade edge to the lower right.
 void SmallTile(Canvas& canvas, double x, double y, double w, double h, std::uint32_t seed) {
     cairo_t* cr = canvas.Cr();
-    const double edge = w * 0.12;
+    const double edge = w * kTileEdge;
     RoundedRect(cr, x + edge, y + edge, w - edge, h - edge, w * 0.14);
     Shadow(canvas, WithAlpha(palette::Shadow, 0.5), w * 0.06, w * 0.03, w * 0.04);
     SetVerticalGradient(cr, y, y + h, {palette::Jade, palette::JadeDark});
@@ -188,10 +200,11 @@
     cairo_set_line_width(cr, 5);
     SetVerticalGradient(cr, 70, 190, {palette::GoldLight, palette::GoldDark});
     cairo_stroke(cr);
-    SmallTile(canvas, 14, 36, 70, 86, 2);
-    SmallTile(canvas, 476, 36, 70, 86, 3);
-    DiePips(cr, 1, 14, 36, 60, palette::Crimson);
-    DiePips(cr, 3, 476, 36, 60, palette::Jade);
+    const double tileY = 36, tileW = 70, tileH = 86;
+    SmallTile(canvas, 14, tileY, tileW, tileH, 2);
+    SmallTile(canvas, 476, tileY, tileW, tileH, 3);
+    FacePips(cr, 1, 14, tileY, tileW, tileH, 60, palette::Crimson);
+    FacePips(cr, 3, 476, tileY, tileW, tileH, 60, palette::Jade);
     TextStyle title;
     title.size = 92;
     title.top = palette::GoldLight;
@@ -208,7 +221,8 @@
 #define KELVARO_PROGRESS_DIE(n)                                                                              \
     KELVARO_DATAGEN_PICTURE(ProgressDie##n, kLoadingArchive, "/progress_0" #n, kDieSize, kDieSize, 1) {      \
         SmallTile(canvas, 2, 2, kDieSize - 4, kDieSize - 4, n);                                              \
-        DiePips(canvas.Cr(), n, 8, 8, kDieSize - 30, n % 2 ? palette::Crimson : palette::Jade);              \
+        FacePips(canvas.Cr(), n, 2, 2, kDieSize - 4, kDieSize - 4, kDieSize - 30,                            \
+                 n % 2 ? palette::Crimson : palette::Jade);                                                  \
     }
 KELVARO_PROGRESS_DIE(1)
 KELVARO_PROGRESS_DIE(2)
